When a null-terminated UTF-16 string in the input contains an unpaired surrogate, ByteReader::string rejects it with a message that only says the field is not valid UTF-16. The offset in that message is the position after the terminator, so it doesn't show where the bad data is. Someone with a broken resource file has to search the string by hand. The error should give the value of the first unpaired surrogate in hexadecimal, and its byte offset should be that surrogate's own. Strings that are accepted today must still read the same, and the existing wording should stay at the start of the message.

ByteReader::string collects 16-bit units until it meets a zero, and only then passes the whole text to base::utf16ToUtf8. If the conversion returns nothing, it calls fail with the field name and " is not valid UTF-16". By then each call to word has moved m_pos, including the call that consumed the terminator. fail throws its message with the current offset, so the offset it reports is the first byte after the string.

That offset is misleading. A long title with one bad unit near its beginning is reported at its far end, and the message doesn't say what was wrong with it. FormatError is meant to name the field and the byte offset, and here the offset names the wrong place. The function has everything it needs to do better, because the collected units are still in text when the conversion fails.

Take a reader at position 0 and the field "the title", with the units 0x0041, 0xD800, 0x0042 and 0x0000. Today the message starts with "the title is not valid UTF-16" and the offset is 8, because four units of two bytes have been read. With the change it starts with "the title is not valid UTF-16: unpaired surrogate 0xD800" and the offset is 2, where that unit begins. For the units 0xD83D, 0xDE00, 0xDC00 and 0x0000 the offset is also 8 today. The first two units form a valid pair, so the new message names 0xDC00 at offset 4.

The simplest source for the index would be the converter itself, but base::utf16ToUtf8 returns only an optional string. Its header is shared with the resource compiler and the window system, so I don't want to change its result type for one error message. Checking surrogates while the units are being read would also work, but it would put pairing state into the main loop. It would also change which error wins when a string has a bad surrogate and no terminator: today word throws for the truncation first. A search that runs only after the conversion has failed avoids both problems.

findUnpairedSurrogate therefore has to agree with the converter about what a pair is. It skips two units when a high surrogate is directly followed by a low one, and otherwise stops at the first surrogate of either sort. A high surrogate in last place counts as unpaired, since the length is checked before the next unit is read. The converter documents an unpaired surrogate as its reason for returning nothing, so the search finds one whenever it is called. If the two ever disagreed, the index would equal the length of text, and reading a std::u16string at that index safely gives a zero unit.

For the offset I remember the position before the first unit is read and set m_pos to that start plus two bytes per unit, then call fail. The alternative is to put a second offset into the text, but then the message would carry two numbers and the reader would have to guess which one matters. The visible effect is that position() after such a failure gives the surrogate's offset instead of the one after the terminator. That probably matters to nobody, since a reader that has thrown is normally abandoned.

The existing words stay in front and the detail follows a colon, so code that looks for "is not valid UTF-16" in the message still finds it. The value is always written with four digits, which makes it easy to match against a hex dump once the two bytes are swapped. The string table reader raises its own UTF-16 error with similar wording, and I leave that one alone.

A test should pin the value and the offset for a lone high surrogate in the middle, a lone low surrogate after a valid pair, and a high surrogate just before the terminator. One case should start the reader at a nonzero position, because the offset counts from the start of the bytes and not from the string. A string with a valid pair should still convert, and a string with a bad surrogate but no terminator should still be reported as truncated.

@@ -2,11 +2,49 @@
 #include "platform/resfmt/fields.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/utf16.h"
 
 namespace resfmt {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate that isn't part of a pair, or text.size() if there is none.
+std::size_t findUnpairedSurrogate(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            i += 2;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Always four digits: 0xDC00 gives "0xDC00", 0x41 gives "0x0041".
+std::string hexWord(std::uint16_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(digits[(unsigned{value} >> shift) & 0xFu]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::uint16_t ByteReader::word(std::string_view field) {
     need(2, field);
@@ -27,6 +65,7 @@
 }
 
 std::string ByteReader::string(std::string_view field) {
+    const std::size_t start = m_pos;
     std::u16string text;
     // The terminator is consumed but not stored. If it is missing, word throws at the end of the
     // bytes, which ends the loop.
@@ -36,7 +75,12 @@
     std::optional<std::string> utf8 = base::utf16ToUtf8(text);
     // An unpaired surrogate ends up here. fail doesn't return, so `utf8` has a value below.
     if (!utf8) {
-        fail(std::string(field) + " is not valid UTF-16");
+        // The position goes back to the surrogate, so that fail reports the surrogate's offset and
+        // not the one after the terminator.
+        const std::size_t bad = findUnpairedSurrogate(text);
+        m_pos = start + 2 * bad;
+        fail(std::string(field) + " is not valid UTF-16: unpaired surrogate " +
+             hexWord(text[bad]));
     }
     return std::move(*utf8);
 }
